Loading an arbitrary parameter value does not handle every way an effect can fail. If the effect reports success for non-empty bytes but hands back no handle, the parameter's current value is disposed and its slot is left empty, with no error. If the effect stores a new handle and then returns an error, that handle is left in host memory with no owner. A load that produces no value from actual bytes should fail with an error naming the parameter and keep the old value. A failed load should not leave a new handle behind.

`unflattenArbitraryValue` has one idea of failure: a nonzero `PF_Err` from the effect. In that case `fail` throws before the slot is touched, and the parameter keeps its value. On a zero result, `made` goes straight to `replaceArbitraryValue`, whatever it contains. The effect therefore answers through two channels, the error code and the handle it writes through `arbPH`, and the function looks at only one of them. Both problems come from that.

The first problem is a zero result with `made` still null. Suppose the slot holds handle A, the bytes are three long, and the effect returns 0 without writing through `arbPH`. Today null is passed to `replaceArbitraryValue`, which stores it and disposes A. The caller sees a normal return, yet the old value is gone and nothing has taken its place. With the new check, the same input throws a `std::runtime_error` reading `loading "Data" failed: the effect returned no value` for a parameter named Data, and A stays in the slot because the throw comes before the replacement.

The second problem is the opposite combination. Suppose the effect writes handle B through `arbPH` and then returns 4, the out-of-memory code. Today `fail` throws at once, and B goes out of scope together with `made`. The host still has the block in its table, but no parameter refers to it, so `hostProblems` should list it as a handle that no parameter owns. Under the new lines B is passed to the effect for disposal first, and then the same exception with error 4 is thrown.

I dispose B through `disposeArbitraryValue` rather than calling `hostDisposeHandle` directly. The module's rule is that only the effect knows what a handle holds, so every disposal goes through its callback. Freeing just the outer block could lose whatever the effect hangs inside it. The outcome of that disposal does not replace the load's error, because the load error is what the caller needs to see.

Disposing whatever is in `made` after an error would be too trusting. An effect can store its handle, hit a problem, dispose the handle itself and return the error with the stale pointer still in place. A second disposal would then be misuse. So I first check that the handle is still a key in `host.handles`. That map is guarded by `host.mutex`, so the lookup takes the lock in a small helper and releases it before the effect is called; the effect's disposal goes back into host callbacks that take the same mutex, and holding it there would deadlock. A null `made` is not in the table either, so the common error case sends no extra command.

A live handle is still not necessarily a new one. An effect could write back a handle that a parameter already holds, either as its value or as its default, and then fail. Disposing that would destroy exactly the value a failed load promises to keep. `parameterHolds` therefore walks the arbitrary-data parameters and compares both `value` and `dephault`. I check all of them rather than only the one at `index`, because ownership is a property of the whole host and the loop is cheap on a path that only runs after an error. The `param_type` test matters because `u` is a union, and `arb_d` means nothing for other kinds of parameter.

For the missing handle I limit the new failure to non-empty `bytes`. A value can flatten to a size of zero, and an effect may represent such a value by no handle at all. Rejecting null for an empty vector would turn a load that works today into an exception. With actual bytes to read, a null result can only mean that the effect has not built anything from them, so an error is the honest answer.

The message needs some care. `fail` always says the effect returned an error and prints its number, so reusing it here would produce "the effect returned error 0", which is misleading. I separate the common part, which takes the reason as text, from the part that formats an error code. The wording for real error codes stays character for character the same, and the exception type is still `std::runtime_error`. Callers that already handle a failed load need no new handling.

One alternative is to put the null check in `replaceArbitraryValue`. I prefer not to, since that function is also called directly with handles made by the host, and it has neither the bytes nor the knowledge that a load is under way. The decision belongs where the effect's answer arrives. The introductory comment at the top also gains a sentence on failed loads, because it currently describes only the successful path.

Tests need a small fake effect whose entry point controls both the return code and the handle it writes. They should pin down success with null for non-empty bytes (throws, slot unchanged), the same for empty bytes (no throw), an error with a fresh handle (one dispose request, then the error), an error after the effect has disposed its own handle (no dispose request), and an error with the current value written back (value still alive). Checking `hostProblems` after the fresh-handle case would confirm that nothing is left over.

@@ -2,11 +2,13 @@
  * Moves arbitrary parameter values between the effect's own form and plain bytes by sending it
  * PF_Cmd_ARBITRARY_CALLBACK with a selector for the job. Saving asks for the size and then for the
  * bytes; loading has the effect build a handle and passes it to replaceArbitraryValue, which
- * disposes the old one. The value handle in the parameter's slot is the state these functions
+ * disposes the old one. A load that fails leaves the slot alone and has the effect dispose any new
+ * handle it left behind. The value handle in the parameter's slot is the state these functions
  * share.
  */
 #include "app/arbitrary_value.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -22,17 +24,49 @@
     return extra;
 }
 
+// The lock is released on return, because the effect's own calls into the host take it again.
+bool isLiveHandle(const Host& host, PF_Handle handle)
+{
+    const std::lock_guard<std::mutex> lock(host.mutex);
+    return host.handles.count(handle) != 0;
+}
+
+// True when an arbitrary parameter has the handle as its value or as its default.
+bool parameterHolds(const Host& host, PF_Handle handle)
+{
+    for (const ParamSlot& slot : host.params) {
+        if (slot.def.param_type != PF_Param_ARBITRARY_DATA) continue;
+        const PF_ArbitraryDef& arb = slot.def.u.arb_d;
+        if (arb.value == handle || arb.dephault == handle) return true;
+    }
+    return false;
+}
+
 PF_Err callEffect(Host& host, const EffectModule& module, PF_ArbParamsExtra& extra)
 {
     PF_OutData out{};
     return sendCommand(host, module, PF_Cmd_ARBITRARY_CALLBACK, out, &extra);
 }
 
-[[noreturn]] void fail(const Host& host, int index, const char* what, PF_Err err)
+[[noreturn]] void failBecause(const Host& host, int index, const char* what,
+                              const std::string& reason)
 {
     throw std::runtime_error(std::string(what) + " \""
                              + host.params[static_cast<std::size_t>(index)].def.name
-                             + "\" failed: the effect returned error " + std::to_string(err));
+                             + "\" failed: " + reason);
+}
+
+[[noreturn]] void fail(const Host& host, int index, const char* what, PF_Err err)
+{
+    failBecause(host, index, what, "the effect returned error " + std::to_string(err));
+}
+
+// Disposes what a failed load left in `made`. The effect may have disposed the handle itself, or
+// may have answered with one that a parameter holds; neither may be disposed here.
+void discardUnownedValue(Host& host, const EffectModule& module, int index, PF_Handle made)
+{
+    if (isLiveHandle(host, made) && !parameterHolds(host, made))
+        disposeArbitraryValue(host, module, index, made);
 }
 
 }  // namespace
@@ -65,8 +99,15 @@
     unflatten.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
     unflatten.u.unflatten_func_params.flat_dataPV = bytes.data();
     unflatten.u.unflatten_func_params.arbPH = &made;
-    // A failure throws before the slot is touched, which is how the parameter keeps its old value.
-    if (PF_Err err = callEffect(host, module, unflatten)) fail(host, index, "loading", err);
+    // Both failures throw before the slot is touched, which is how the parameter keeps its old
+    // value.
+    if (PF_Err err = callEffect(host, module, unflatten)) {
+        discardUnownedValue(host, module, index, made);
+        fail(host, index, "loading", err);
+    }
+    // Only a value without any bytes may come back as no handle at all.
+    if (!made && !bytes.empty())
+        failBecause(host, index, "loading", "the effect returned no value");
     replaceArbitraryValue(host, module, index, made);
 }
 
